Two tests in the run command suite repeat work on every pass of a loop although its result never changes. The check for a database with a file cut short deletes and copies the whole example database, and looks up its volume, for every case, although a case damages at most one file. The test that resumes a run which judged nothing prepares the same reference output and passed probes again on each pass. Do this work once per test, so the suite spends less time on file copying. Every case must still start from an undamaged database, and no check may be dropped or loosened.

In the database test, the loop over `cases` begins each pass with `fs::remove_all`, `fs::create_directories` and a recursive `fs::copy` of the workspace's `db` folder. It then reads the `.nal` alias, if there is one, to find out which volume the database consists of. Only after that does it do what distinguishes the cases, which is to halve one file if `c.cut` names one. The cost of a pass is therefore mostly the size of the whole database, although the damage concerns one file of it.

The copy is repeated for a sound reason: a file cut in one case must not still be short in the next. That requirement does not need a whole new database, though. The only thing the loop itself does to the folder is the single `fs::resize_file`, so undoing that one change brings the folder back to its starting state. The alias lookup is repeated only because it stands inside the loop; the same files give the same volume each time.

I copy the folder and work out `volume` once, before the loop. Each pass cuts its file, runs the check, and then copies that one file back from the workspace with `overwrite_existing`. The copying back stands directly after the line that restores `PATH`, so both things a case changes for its check are undone in one place, before any expectation is evaluated. A failing `EXPECT_EQ` on the status does not leave the loop in any case, so later cases still get a whole database.

An alternative is to fill the folder with links to the workspace's files and make a real copy of only the file to be cut. I decide against it. Hard links fail when the temporary folder and the build folder are on different file systems, and resizing a linked file by mistake would damage the shared database. Links would also change what the check reads from plain files to something else. A single real copy keeps the conditions of the test as they are and still removes the repeated cost.

The source of the file to put back follows from its path. `volume` always begins with `root`, both with and without an alias, so dropping the first `root.size()` characters of `cut` leaves the part that is common to both folders. Take an alias line `DBLIST vol` and a case that cuts `.nhr`. Then `cut` is `root` followed by `/db/vol.nhr`, and the file is restored from `workspace` followed by `/db/vol.nhr`. Without an alias the common part is `/db/N315.nhr`, and the same expression works.

With sizes, the sequence looks like this. Suppose the chosen file has 1000 bytes. Under the present lines it is cut to 500, and the next pass deletes the folder and copies every file again to get the 1000 bytes back. Under the new lines it is also cut to 500 and checked in that state, and then this file alone is written again with its 1000 bytes. With n cases the present loop makes n copies of the database; the new one makes one copy, plus one file for each case that cuts something.

A case with no file to cut must touch nothing. `cut` is then an empty string, and both the resize and the copy back are guarded by `c.cut`, so the empty path is never used. Restoring the file is essential rather than tidy: a leftover short file could make a later check fail for the wrong reason, and a case that expects status 1 might not reveal it. `fs::copy_file` without an error code throws when it fails, so a file that cannot be put back makes the test fail instead of passing unnoticed.

The resume test has the same pattern on a smaller scale. Its loop has two passes, one without a results table and one with an empty table. Both cut `whole` at "Accepted probes" and split and sort `passed` with `LinesAfterHeader`, although neither string changes between the passes. I reduce both values to their compared form where they are first taken, so each pass processes only its own fresh output. This saves far less than the database copy does, but it is the same kind of repeated work.

The comparisons there remain the same. If the reference output is a summary followed by "Accepted probes: " and a path, `whole` now holds just the summary, which is exactly the text that the present expression yields on each pass. `passed` becomes the sorted vector of lines after the header, and each pass still compares it with the equally treated lines of the file it has just written. A differing count or a missing probe line fails as it does today.

The existing expectations already pin down what matters here: the status and message fragments for every database case, and the equality of output and passed probes in the resume test. I therefore add no new case, since another check of the database would spend time the change is meant to save. Two comments need rewording, because they say that the database is copied for each case. I have no timings, so I claim only that there are fewer file copies and no repeated preparation, not a particular speed-up.

@@ -164,8 +164,8 @@
 // blastdbcheck runs when it is installed.
 TEST_F(RunCommandTest, CheckFindsADatabaseWithAFileCutShort) {
     namespace fs = std::filesystem;
-    // The workspace's database is copied per case under root, so a file can be cut short without
-    // harming the shared copy.
+    // The cases share one copy of the workspace's database under root, so a file can be cut short
+    // without harming the workspace's own.
     const std::string workspace = std::string(PEMBRASK_BINARY_DIR) + "/test-workspace";
     std::string config = ReadAll(root + "/settings.ini");
     // The replaced length, workspace.size() + 8, covers the workspace path plus "/db/N315", which
@@ -212,35 +212,38 @@
          {"Blast Database: VOLUME.nhr has ",
           "blastdbcheck: not available (Debian package ncbi-blast+)"}},
     };
-    // Each case starts from a fresh copy of the database, so a file cut in one case does not carry
-    // over into the next.
+    // The database is copied once for all the cases: a case cuts at most one file and puts it back
+    // after its check, so the cut does not carry over into the next.
+    fs::create_directories(root + "/db");
+    fs::copy(workspace + "/db", root + "/db", fs::copy_options::recursive);
+    // The volume that makedb's alias names (or the database itself, made otherwise).
+    std::string volume = root + "/db/N315";
+    // If an alias file exists, the volume is named after "DBLIST " (7 characters) up to the end of
+    // that line. For example, "DBLIST vol\n" gives root/db/vol. Without an alias, the database
+    // path itself is the volume.
+    if (fs::exists(volume + ".nal")) {
+        const std::string alias = ReadAll(volume + ".nal");
+        const size_t list = alias.find("DBLIST ") + 7;
+        volume = root + "/db/" + alias.substr(list, alias.find('\n', list) - list);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root + "/db");
-        fs::create_directories(root + "/db");
-        fs::copy(workspace + "/db", root + "/db", fs::copy_options::recursive);
-        // The volume that makedb's alias names (or the database itself, made otherwise).
-        std::string volume = root + "/db/N315";
-        // If an alias file exists, the volume is named after "DBLIST " (7 characters) up to the
-        // end of that line. For example, "DBLIST vol\n" gives root/db/vol. Without an alias, the
-        // database path itself is the volume.
-        if (fs::exists(volume + ".nal")) {
-            const std::string alias = ReadAll(volume + ".nal");
-            const size_t list = alias.find("DBLIST ") + 7;
-            volume = root + "/db/" + alias.substr(list, alias.find('\n', list) - list);
-        }
         // The chosen file keeps half its size, for example 1000 bytes become 500, so it is shorter
         // than its index says.
-        if (c.cut) {
-            const std::string cut = volume + c.cut;
-            fs::resize_file(cut, fs::file_size(cut) / 2);
-        }
+        const std::string cut = c.cut ? volume + c.cut : "";
+        if (c.cut) fs::resize_file(cut, fs::file_size(cut) / 2);
         // PATH is changed only around the check call and restored at once, so the copying steps
         // and later tests see the original value.
         setenv("PATH", c.PATH.c_str(), 1);
         std::string text;
         const int status = check(text);
         setenv("PATH", path.c_str(), 1);
+        // The cut file is made whole again from the workspace, where it has the same path after
+        // the folder: root/db/vol.nhr comes from workspace/db/vol.nhr.
+        if (c.cut) {
+            fs::copy_file(workspace + cut.substr(root.size()), cut,
+                          fs::copy_options::overwrite_existing);
+        }
         EXPECT_EQ(status, c.status) << text;
         for (std::string said : c.said) {
             // Each occurrence of the 6-letter VOLUME is replaced in turn until none is left.
@@ -736,8 +739,10 @@
     // A run that is never stopped gives the reference output and passed.txt. Its table is
     // whole.tsv, so removing results.tsv below does not lose it.
     ASSERT_EQ(Run({"--results", root + "/whole.tsv"}), 0) << err.str();
-    const std::string whole = out.str();
-    const std::string passed = ReadAll(root + "/passed.txt");
+    // Both are brought here, once, into the form that every pass below compares with.
+    const std::string whole = out.str().substr(0, out.str().find("Accepted probes"));
+    const std::vector<std::string> passed =
+        pembrask::testing::LinesAfterHeader(ReadAll(root + "/passed.txt"), true);
     // The first pass has no results table, and the second has an empty one.
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "an empty results table" : "no results table");
@@ -752,11 +757,9 @@
             << err.str();
         // Output is compared only up to "Accepted probes"; the lines after it name different
         // results files.
-        EXPECT_EQ(out.str().substr(0, out.str().find("Accepted probes")),
-                  whole.substr(0, whole.find("Accepted probes")));
+        EXPECT_EQ(out.str().substr(0, out.str().find("Accepted probes")), whole);
         // The passed probes written anew must match the reference run's lines after the header.
-        EXPECT_EQ(pembrask::testing::LinesAfterHeader(ReadAll(root + "/passed.txt"), true),
-                  pembrask::testing::LinesAfterHeader(passed, true));
+        EXPECT_EQ(pembrask::testing::LinesAfterHeader(ReadAll(root + "/passed.txt"), true), passed);
     }
 }
 
